The single source files of the solvers are compared with the built programs only while standard input and standard output both work. A file that loses the handling of a failed write or an unreadable input would pass unnoticed, although it is meant to behave like the program the build makes from the same source. Also compare standard error and exit status on every input of a solver's table when standard output cannot be written, and compare standard output, standard error and exit status once with standard input closed. Keep the present comparisons, and compile no file more often than now.

The solver test makes one strong claim: a file compiled alone behaves like the program the build makes from the same source. At present it checks that claim for each input of the table by comparing status, standard output and standard error, and then it checks `--version`. All of these runs have a working standard input and a working standard output, so the claim is untested where one of the streams fails.

The cause lies in the two functions that start programs. `Program::run` fills a `RunOptions` with `args` and nothing else, and `run_built` does the same for a program in `bench/` and goes through `run_with` for the others. `RunOptions` already has `close_stdin` and `stdout_to_full`, but neither function lets a caller set them, so both stay false in every run the solver test makes.

This matters because error handling for streams is the kind of code that can get lost when a program is turned into a single file. It probably lives in shared support code rather than in the solver itself, and a copy without it still answers ordinary inputs correctly. A missing flush check, for example, changes nothing until a write fails.

Take an input on which the built program writes an answer. Today both sides run with working streams, the texts match and the test passes. Suppose the single file ends with status 0 when its output is lost, while the built program ends with status 1. The present loop never creates that situation, so it reports nothing. With standard output on `/dev/full`, `expected.status` is 1 and `got.status` is 0, and the status comparison fails under the command concerned.

I do not want to state which status or message a solver should give when a stream fails. That depends on code I would have to check for each solver, and it belongs to the tests of the programs themselves. What this test can rightly demand is agreement: the built program is run in the same conditions, and its result is the expectation. This also means the new comparisons hold whether a solver treats a closed input as an error or as an empty one.

For the shape of the change, I prefer a small `Streams` struct with a `shown` text and two flags, in the manner of `Command`, with three named constants. Passing two booleans through the calls would be shorter, but `run(input, {}, false, true)` says little at the call site. The `shown` text also goes into the trace, so that a failure says whether a stream was broken.

An overload of `Program::run` that takes a `RunOptions` directly is tempting but unsafe. `RunOptions` is an aggregate that starts with two booleans, and a braced list of string literals can be considered for it as well as for a vector of strings, since a pointer converts to bool. Calls such as the one with `{"--version"}` could become ambiguous. A third parameter with the default `working_streams` avoids this, and every present call keeps its meaning.

Both functions need the same translation from arguments and streams to `RunOptions`, so I put it into one helper, `run_options`. If the two sides were filled separately, they could drift apart, and the comparison would then be between runs in different conditions. `run_built` now calls `testing_support::run` for a program in `bin/`. That is what `run_with` does after setting the arguments, so the program path and the keeping of inputs as seeds are the same as before.

The comparison itself moves into `expect_runs_alike`, because it is now called three times in the test body. It keeps the mask with `file.clock_line` on both sides and the same three checks. Its trace begins with the same text as today, and for working streams the added part is empty, so an ordinary failure reads as it does now. The outer trace scope ends with the function, just as it ended with the loop body, and the inner one still ends with its own loop body.

With standard output full I go through every input of the table and not just one. A short answer probably fails only when it is flushed at the end, while a long one can fail in the middle, and an input that is rejected brings a second error beside the failed write. Which message comes first, and which status wins, are exactly the points where a copy could differ. In these runs the captured standard output is empty on both sides, since it goes to the device and not to the pipe, so status and standard error carry the comparison.

With standard input closed, the contents of the table make no difference, because no byte reaches the program. One run per program is therefore enough, and I give it the empty string. For the input `""` with working streams, a program starts with an open input that ends at once. With `closed_input` it starts without descriptor 0, and a read from it fails. These are different conditions, so the run adds something even where the table holds an empty input.

The mask needs no change. Its comment says that the number on the last line of standard output is replaced after a successful run, and with a full device there is no captured output to replace. Traces on standard error are masked the same way on both sides. If a solver treats a closed input like an empty one and succeeds, its clock line is masked as in any other successful run.

The cost is roughly twice as many runs per solver file, but no additional compilation. That is why the new comparisons stay inside `RunsAsTheBuiltProgram`: a separate test would have to compile each file again, and the comment at the top promises that each file is compiled once by each command. Compiling probably takes longer than most of the runs, so I accept the additional ones.

I leave the input validators as they are. Their files turn the validator's result into 42 or 43, and how that should work when the report cannot be written is a separate question that I would have to settle first. The `--version` check also stays as it is, with its fixed status 0. The comment at the top does need to change, since it describes what a solver's file is compared on, and it should now name the full output and the closed input.

@@ -4,7 +4,9 @@
 // gnu++17, linked statically) and run beside the program the build made
 // from the same source. A solver's file gives that program's standard
 // output, standard error and exit status on every input of its table (clock
-// readings masked); an input validator's file exits with 42 exactly on the
+// readings masked), each input once with a working standard output and once
+// with a full one, and again when it is started with standard input closed;
+// an input validator's file exits with 42 exactly on the
 // cases its validator accepts with --strict, and with 43 on the others. The
 // 3-15 output validator, one file already, is compiled the same ways and
 // judges alike under each. A compile that warns fails. Each file is
@@ -51,6 +53,28 @@
     // The Kattis problem tools' default.
     {"g++ -std=gnu++17 -O2 -static", {"-std=gnu++17", "-O2", "-static"}, true},
 };
+
+// The standard streams a program is started with.
+struct Streams {
+    const char* shown;  // what a failure's trace adds after the input
+    bool input_closed;
+    bool output_full;   // every write to standard output fails
+};
+
+const Streams working_streams = {"", false, false};
+const Streams closed_input = {", with standard input closed", true, false};
+const Streams full_output = {", with standard output full", false, true};
+
+// The options of a run, the same for a compiled file and for the program the
+// build made, so that the two are always compared in the same conditions.
+RunOptions run_options(const std::vector<std::string>& args, const Streams& streams)
+{
+    RunOptions options;
+    options.args = args;
+    options.close_stdin = streams.input_closed;
+    options.stdout_to_full = streams.output_full;
+    return options;
+}
 
 // The static libraries g++ cannot find here, "" when it finds both: asked
 // for one it lacks, g++ -print-file-name prints the bare name back.
@@ -96,11 +120,10 @@
                                            << compiler_.out << compiler_.err;
     }
 
-    RunResult run(const std::string& input, const std::vector<std::string>& args = {}) const
+    RunResult run(const std::string& input, const std::vector<std::string>& args = {},
+                  const Streams& streams = working_streams) const
     {
-        RunOptions options;
-        options.args = args;
-        return run_path(path_.string(), input, options);
+        return run_path(path_.string(), input, run_options(args, streams));
     }
 
 private:
@@ -274,12 +297,12 @@
 };
 
 // The program the build made from the same source, run.
-RunResult run_built(const SolverFile& file, const std::string& input, const std::vector<std::string>& args = {})
-{
+RunResult run_built(const SolverFile& file, const std::string& input, const std::vector<std::string>& args = {},
+                    const Streams& streams = working_streams)
+{
+    const RunOptions options = run_options(args, streams);
     if (!file.bench)
-        return run_with(file.name, args, input);
-    RunOptions options;
-    options.args = args;
+        return testing_support::run(file.name, input, options);
     return run_path(std::string(BENCH_DIR) + "/" + file.name, input, options);
 }
 
@@ -299,6 +322,24 @@
     return result;
 }
 
+// Expects each of the programs compiled from `file` to do as the built
+// program does when both are given `input` and started with `streams`. What
+// a solver should do about a stream that fails is not said here: only that
+// its single source file does the same.
+void expect_runs_alike(const SolverFile& file, const std::vector<const Program*>& programs,
+                       const std::string& input, const Streams& streams)
+{
+    SCOPED_TRACE(testing::Message() << file.name << " on \"" << input.substr(0, 60) << "\"" << streams.shown);
+    const RunResult expected = masked(run_built(file, input, {}, streams), file.clock_line);
+    for (const Program* program : programs) {
+        SCOPED_TRACE(program->command());
+        const RunResult got = masked(program->run(input, {}, streams), file.clock_line);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+    }
+}
+
 // How a test names its file.
 void PrintTo(const SolverFile& file, std::ostream* out)
 {
@@ -313,16 +354,13 @@
     const Compiled compiled(sources / (std::string(file.name) + ".cpp"));
     const std::vector<const Program*> programs = compiled.built();
     for (const std::string& input : file.inputs()) {
-        SCOPED_TRACE(testing::Message() << file.name << " on \"" << input.substr(0, 60) << "\"");
-        const RunResult expected = masked(run_built(file, input), file.clock_line);
-        for (const Program* program : programs) {
-            SCOPED_TRACE(program->command());
-            const RunResult got = masked(program->run(input), file.clock_line);
-            EXPECT_EQ(got.status, expected.status);
-            EXPECT_EQ(got.out, expected.out);
-            EXPECT_EQ(got.err, expected.err);
-        }
-    }
+        expect_runs_alike(file, programs, input, working_streams);
+        // Short answers, long ones and rejected inputs may each meet the
+        // failing write at another point.
+        expect_runs_alike(file, programs, input, full_output);
+    }
+    // No input reaches a program started so: once is enough.
+    expect_runs_alike(file, programs, "", closed_input);
     // The version the build gives every program.
     const std::string version = run_built(file, "", {"--version"}).out;
     for (const Program* program : programs) {
